When the release manifest gives its notes page or the installer's download as an address without a server, such as `/notas/0.4.0.html`, the update status passes it on as written, and nobody can open it. As the release host is configurable, the same manifest should be usable on any mirror. Addresses starting with `/` should come out below the release host, and addresses starting with `//` should take the release host's scheme. In both cases, drop surrounding blanks and percent-encode characters that an address cannot hold. Addresses in any other form must stay exactly as they are.

`build_update_status` fills two addresses from the manifest. For `status.release_url` it takes `manifest.release_url` whenever that holds anything besides blanks, and otherwise builds a page address with `release_page_url`. For `status.download_url` it copies `asset.browser_download_url` from the asset that matches `INSTALLER_ASSET`. In both cases the manifest's text goes through unchanged, so a value without a server reaches the user interface and the installer without one.

The awkward part is that the function already has what it needs to complete such a value. `release_host` is an argument, and the fallback branch uses it, so an absent `release_url` follows the configured server while a present one cannot do so unless it spells that server out. The update check passes `settings.release_host`, which an environment variable can point at another server. A mirror therefore has to rewrite every address in the manifest, or its users are sent back to the first server for the files.

Take a manifest whose `release_url` is `/notas/0.4.0.html`. Today `has_non_whitespace` is true, so `status.release_url` is exactly `/notas/0.4.0.html`, which is no use as a link on its own. With the change it is the release host followed by `/notas/0.4.0.html`. An installer listed as `/arquivos/instalador` gets the same treatment in `status.download_url`, because both assignments go through one helper, `full_address`.

I have to decide what a leading `/` means when the release host itself has a path, which the updater's settings allow. A browser would resolve it from the root of the server and lose that path. I place it below the whole release host instead, because the fallback page is also the release host followed by a path starting with `/`. This is also what makes a mirror work when it lives in a subfolder. The comment on the helper has to state the rule, since someone who knows browser resolution could expect the other result.

A leading `//` needs its own branch. If it were treated like a single slash, `//espelho/arquivo` would become the release host followed by `//espelho/arquivo`, which points at the wrong server. Such an address already names its server and lacks only a scheme, so `full_address` puts the release host's scheme in front: with an `https` release host the result begins with `https://espelho/`. `scheme_of` takes the text up to and including the colon of `://`. If the release host has no scheme, it returns an empty view and the address keeps its leading `//`, because there is nothing sensible to borrow.

Completing the address is not quite enough if the path has a space or an accented letter, which is likely enough in Portuguese file names. `percent_encode` already does this job for versions, but it encodes everything outside the unreserved set, and that would turn the slashes of a path into `%2F`. I give it a second parameter, `kept`, with the characters that must pass through, and leave it empty by default. A call with a single argument then behaves as before, so `1.0+b` still gives `1.0%2Bb`. The comment in the loop uses that very example, and it needs a qualification because a `+` listed in `kept` now survives.

For addresses, `kept` is `ADDRESS_MARKS`, which holds the reserved punctuation of URLs plus `%`. Keeping `%` matters: an author who already wrote `vers%C3%A3o` must not get `vers%25C3%25A3o`. The cost is that a literal percent sign in a file name has to be written as `%25` in the manifest, which is the normal rule for addresses anyway. So `/notas/versão 0.4.0.html` comes out as the release host followed by `/notas/vers%C3%A3o%200.4.0.html`, whereas today it comes out raw and without a server.

I considered resolving every relative form, including names without a leading slash such as `notas/0.4.0.html`. Telling those apart from a server name written without a scheme takes guessing, and a wrong guess would change a value that passes through untouched today. The leading slash is an unambiguous sign. Everything else returns as a copy of the original `address`, not of the trimmed view, so an absolute address keeps even its surrounding blanks. Blanks are dropped only for the two completed forms, because otherwise a space before the slash would hide it.

The rest of the selection keeps its shape. A blank `release_url` still falls back to `release_page_url`, because the `has_non_whitespace` test stays in front, and the asset's name and digest are still copied as they are. The signature of `build_update_status` does not change, so its caller needs no adjustment. What still has to be checked is that the manifest reader accepts an address without a server; it probably treats these fields as plain text.

Tests should cover a single-slash address in both the notes field and the installer field, with a release host that has a path, so that the subfolder rule is fixed. Further cases are a double-slash address, a path with a space and an accented letter, a path that is already encoded, and a slash address with surrounding blanks. One absolute address with a character that would otherwise be encoded should come back byte for byte, and a version with a `+` should still encode it in the fallback page.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into the `UpdateStatus` shown to the user, and words the texts that go with it.
  * `build_update_status` leads: it strips the tag down to a version, compares that with
- * `CURRENT_VERSION`, picks the notes page and the installer asset, then writes the message from
- * the outcome. The host and the instant come in as arguments.
+ * `CURRENT_VERSION`, picks the notes page and the installer asset, completes their addresses with
+ * the release host where the manifest leaves the server out, then writes the message from the
+ * outcome. The host and the instant come in as arguments.
  */
 #include "base/text_util.h"
 #include "updater/updater.h"
@@ -20,16 +21,42 @@
          c == '_' || c == '~';
 }
 
-std::string percent_encode(std::string_view text) {
+// Characters with a meaning of their own in an address, and the "%" of what is encoded already:
+// "/notas/vers%C3%A3o.html?a=1" comes out as it went in.
+constexpr std::string_view ADDRESS_MARKS = "%:/?#[]@!$&'()*+,;=";
+
+// Encodes every byte that is neither unreserved nor one of the characters in `kept`.
+std::string percent_encode(std::string_view text, std::string_view kept = {}) {
   std::string encoded;
   for (const char c : text) {
     // char may be signed, and a negative value would not format as two hex digits. The two bytes
-    // of "ç" become `%C3%A7`, and `1.0+b` becomes `1.0%2Bb`.
+    // of "ç" become `%C3%A7`, and `1.0+b` becomes `1.0%2Bb` unless `kept` has the "+".
     const auto byte = static_cast<unsigned char>(c);
-    if (is_unreserved(byte)) encoded += c;
+    if (is_unreserved(byte) || kept.find(c) != std::string_view::npos) encoded += c;
     else encoded += std::format("%{:02X}", byte);
   }
   return encoded;
+}
+
+// The scheme of a host with its colon, such as "https:"; empty when the host has none.
+std::string_view scheme_of(std::string_view host) {
+  const size_t end = host.find("://");
+  if (end == std::string_view::npos) return {};
+  return host.substr(0, end + 1);
+}
+
+// An address from the manifest, complete with its server, so that a mirror can serve the same
+// manifest:
+// - "/notas/0.4.0.html" lies below the whole release host, its path included, as the pages of
+//   `release_page_url` do. A browser would start from the root of the server instead.
+// - "//espelho/arquivo" names its own server and takes only the release host's scheme.
+// - Any other address comes out exactly as written.
+std::string full_address(std::string_view address, std::string_view release_host) {
+  // Blanks would hide the "/".
+  const std::string_view written = trim_whitespace(address);
+  if (!written.starts_with('/')) return std::string(address);
+  const std::string_view base = written.starts_with("//") ? scheme_of(release_host) : release_host;
+  return std::format("{}{}", base, percent_encode(written, ADDRESS_MARKS));
 }
 
 // The tag without its blanks and its leading lower-case "v"s.
@@ -58,13 +85,14 @@
   status.current_version = std::string(CURRENT_VERSION);
   status.latest_version = latest_version_of(manifest.tag);
   status.update_available = is_newer_version(status.latest_version, status.current_version);
-  status.release_url = has_non_whitespace(manifest.release_url) ? manifest.release_url
-                                                                : release_page_url(release_host, status.latest_version);
+  status.release_url = has_non_whitespace(manifest.release_url)
+                           ? full_address(manifest.release_url, release_host)
+                           : release_page_url(release_host, status.latest_version);
   for (const ReleaseAsset& asset : manifest.assets) {
     // The first asset with this name wins. Without one the installer fields stay unset, even when
     // `update_available` is true.
     if (asset.name != INSTALLER_ASSET) continue;
-    status.download_url = asset.browser_download_url;
+    status.download_url = full_address(asset.browser_download_url, release_host);
     status.asset_name = asset.name;
     status.installer_sha256 = asset.sha256;
     break;
